The readers of a movie's text are looser than the forms they stand for. ParseManifest takes frame lines with doubled spaces, padded numbers or a last line without its line end, so a manifest cut off inside its final limit loads with a wrong, smaller limit. ParseFrameRange takes "3-+7" and "3- 7", and a frame number too large for an int has no defined result. Such input should be refused with nullopt, so that a damaged manifest or a mistyped range is noticed before frames are drawn. Text that ManifestText writes, and ranges such as "3-7" or "5", must keep working.

A folder's manifest is meant to be compared as plain text, so ParseManifest should accept a frame line only when ManifestText would write that same line. The loop does not ensure this. It extracts five fields from a stream, checks that the frame number is the next one, that nothing follows the limit, that the three coordinates are decimal numbers and that the limit is at least 1. Those checks concern the values, while the exact characters are lost as soon as the extraction is done.

Stream extraction skips any run of white space and accepts signs and leading zeros in integers. The line "+1  -0.75 0 4 0100" therefore parses today as frame 1 with a limit of 100. ManifestText would write "1 -0.75 0 4 100" for that view, which is different text. The movie is accepted even though its manifest is not in the written form.

The more harmful case is a file that stops early. Suppose the last line should be "2 -0.75 0 0.4 1000" with a line end, and the file breaks off after "2 -0.75 0 0.4 10". std::getline still returns that fragment, all five fields are present, and the frame gets a limit of 10 instead of 1000. No check fails, and the movie goes on with a wrong last frame. The missing line end is the one sign of the damage, and the loop never looks at it.

I could add separate tests for doubled spaces, signs, zeros and the final line end, but each would restate part of the format, and one could easily be forgotten. It is simpler to write the line again from the parsed view and compare. For that I want one function that produces a frame's line, FrameLine, used both by ManifestText and by the parser. The two then cannot drift apart, and the text ManifestText produces stays the same because the expression only moves.

With that comparison, two of the present checks become redundant. The expected frame number goes into FrameLine, so a wrong, signed or padded number gives different text, and I can read that field as a plain word. A sixth field also makes the line differ, so the separate attempt to read a remainder can go. The decimal and limit checks must stay: FrameLine would repeat a coordinate such as "abc" or a limit of 0 faithfully, and the comparison alone would pass them.

The line end needs some care, because std::getline drops it. When the delimiter is found, the stream does not reach its end during that call, so in.eof() is false. When the text runs out first, in.eof() is true. I append "\n" to the line only in the first case and compare with FrameLine, which always ends in one. The truncated example then compares a text without a line end to one with it, and is refused. A file cut exactly between two lines still parses as a shorter movie, since neither the fields nor the line ends can reveal that.

ParseFrameRange has a similar weakness through sscanf. The %d conversion skips white space and takes a sign. The check on text[0] protects the first number only, so with a count of 300 both "3-+7" and "3- 7" return the pair 3 and 7. In addition, a value that does not fit an int is undefined behaviour for %d. On a platform that keeps the low 32 bits, "4294967299" becomes frame 3 and passes the range check, although the user asked for something far outside the movie.

std::from_chars suits this better: it skips no white space, rejects a plus sign and reports a value out of range. It does accept a minus sign, so a small helper, ReadFrameNumber, first requires a digit and then converts. It returns the position after the digits, or nullptr on failure. ParseFrameRange applies it once, and again after a dash if one follows directly. It then requires that the position is the end of the text, which covers "3-7x", "5-" and the empty string together. The only new include is the standard charconv header.

The bounds on the range keep their present meaning: first at least 1, last not below first, last not above count. "3-7" still gives 3 and 7, "5" still gives 5 and 5, and "007" still reads as frame 7, because leading zeros are harmless in something a person types. Both functions already report failure with nullopt, and the movie command already receives an optional from ParseFrameRange, so no signature changes.

Tests should pin the round trip of a written manifest first, then the refusals: the same manifest without its final line end, with a doubled space, with "+1" or "01" as the frame number, and with a padded limit. For ranges they should cover "3-+7", "3- 7", "5-" and "4294967299" as refused, next to "3-7" and "5" as accepted.

@@ -9,6 +9,7 @@
 #include "cli/movie_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -49,6 +50,21 @@
     text += " colours " + ControlColoursText(movie.colours->controlColours) + " gradation " +
             std::to_string(movie.colours->gradation);
   return text;
+}
+
+// Frame k's line of the manifest, with its line end: "k re im width limit".
+std::string FrameLine(std::size_t k, const FrameView& f) {
+  return std::to_string(k) + " " + f.centreRe + " " + f.centreIm + " " + f.width + " " +
+         std::to_string(f.limit) + "\n";
+}
+
+// Reads a frame number that starts right at `from`, with no sign or space before its digits.
+// Returns where its digits end, or nullptr where there is no such number or it exceeds an int.
+const char* ReadFrameNumber(const char* from, const char* end, int& number) {
+  // from_chars alone would take a minus sign.
+  if (from == end || *from < '0' || *from > '9') return nullptr;
+  const std::from_chars_result read = std::from_chars(from, end, number);
+  return read.ec == std::errc{} ? read.ptr : nullptr;
 }
 
 // What follows "fps F" in a header: the words after "antialias", "method" and
@@ -190,12 +206,7 @@
 
 std::string ManifestText(const Movie& movie) {
   std::string text = HeaderText(movie) + "\n";
-  for (std::size_t i = 0; i < movie.frames.size(); ++i) {
-    const FrameView& f = movie.frames[i];
-    // Each line reads "k re im width limit", the five fields ParseManifest requires.
-    text += std::to_string(i + 1) + " " + f.centreRe + " " + f.centreIm + " " + f.width + " " +
-            std::to_string(f.limit) + "\n";
-  }
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) text += FrameLine(i + 1, movie.frames[i]);
   return text;
 }
 
@@ -223,14 +234,16 @@
   if (columns < 1 || rows < 1 || fps < 1) return std::nullopt;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    long long k = 0;
+    std::string number;
     FrameView view;
-    std::string rest;
-    // Each line needs exactly five fields, k consecutive from 1, decimal numbers and a limit of at
-    // least 1.
-    if (!(fields >> k >> view.centreRe >> view.centreIm >> view.width >> view.limit) || (fields >> rest) ||
-        k != static_cast<long long>(movie.frames.size()) + 1 || !IsDecimalNumber(view.centreRe) ||
-        !IsDecimalNumber(view.centreIm) || !IsDecimalNumber(view.width) || view.limit < 1)
+    // Each line needs decimal numbers and a limit of at least 1, and must be the line FrameLine
+    // writes for the next frame, character for character. That settles the frame number, extra
+    // fields, spaces and zeros. getline reaches the end of the text only on a last line without its
+    // line end, which may have been cut off inside the limit.
+    if (!(fields >> number >> view.centreRe >> view.centreIm >> view.width >> view.limit) ||
+        !IsDecimalNumber(view.centreRe) || !IsDecimalNumber(view.centreIm) ||
+        !IsDecimalNumber(view.width) || view.limit < 1 ||
+        FrameLine(movie.frames.size() + 1, view) != line + (in.eof() ? "" : "\n"))
       return std::nullopt;
     movie.frames.push_back(view);
   }
@@ -239,20 +252,16 @@
 }
 
 std::optional<std::pair<int, int>> ParseFrameRange(const std::string& text, int count) {
-  int first = 0, last = 0, used = 0;
-  // "3-7" gives a range, "5" a single frame; `used` equal to the length rejects trailing text such
-  // as "3-7x".
-  if (std::sscanf(text.c_str(), "%d-%d%n", &first, &last, &used) == 2 &&
-      static_cast<std::size_t>(used) == text.size()) {
-  } else if (std::sscanf(text.c_str(), "%d%n", &first, &used) == 1 &&
-             static_cast<std::size_t>(used) == text.size()) {
-    last = first;
-  } else {
-    return std::nullopt;
-  }
-  // Requiring a leading digit rejects "-3", "+2" or " 5", which %d would accept; the range must
-  // lie within 1..count.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || first < 1 || last < first || last > count)
+  int first = 0, last = 0;
+  const char* const end = text.data() + text.size();
+  // "3-7" gives a range, "5" a single frame; both numbers must start with a digit, which rejects
+  // "-3", "+2", " 5" and "3-+7".
+  const char* at = ReadFrameNumber(text.data(), end, first);
+  last = first;
+  if (at && at != end && *at == '-') at = ReadFrameNumber(at + 1, end, last);
+  // `at` short of the end means trailing text such as "3-7x", nullptr a number that could not be
+  // read; the range must lie within 1..count.
+  if (at != end || first < 1 || last < first || last > count)
     return std::nullopt;
   return std::pair{first, last};
 }
